The atomic writer tests do not pin down several boundary targets. No test commits to a file that does not exist yet, commits without writing anything, or goes through a symbolic link into another folder. A commit into a missing folder is checked only after a write, and the refused folder is checked by counting entries, which would not notice if its contents were lost. Please cover these cases, including what is left in the folders afterwards. Exports depend on this behaviour, and a regression here would lose user data or leave stray files behind.

The class promises that a reader sees the old file or the new one, and that a temporary never outlives a failure. The tests prove this mainly for the comfortable case, a plain file that already has contents. The abandoned-write test, for instance, begins with `write(target, "old")` before it creates a writer. The cases at the edge of that promise are a target with no old file, a commit with no bytes, a target that is a folder, and a target reached through a link into another folder.

The weakest existing check is the last one in the failure test, `EXPECT_EQ(entries().size(), 2u)`, whose comment says that the two entries are `a.txt` and the folder. The number does not establish that. If the refused commit removed `c.txt` and left a temporary such as `.c.txt.haldrun-5.tmp` beside `a.txt`, the size would still be 2 and the check would pass. Comparing names gives `.c.txt.haldrun-5.tmp` and `a.txt` against the expected `a.txt` and `c.txt`, so the same outcome fails, and the failure output shows which name is wrong.

Comparing two names needs a stable order, and `entries()` returns whatever order `fs::directory_iterator` produces, which the standard leaves unspecified. For a folder holding `a.txt` and `c.txt`, the present helper may return `c.txt` first on one file system and `a.txt` first on another. With `std::sort` in the helper, both give `a.txt`, `c.txt`. Comparisons with a single name are unaffected. I prefer sorting in the helper to sorting in each test, because then no future comparison of several names can forget it.

The helper is also tied to `m_folder`, while two of the new cases have to look inside a subfolder. I keep `entries()` with its present signature and let it forward to a static overload that takes the folder. Existing calls stay as they are, and the loop that collects the names still exists only once. A default argument would not work here, because it cannot refer to a non-static member such as `m_folder`.

For a target that does not exist, I want two facts in one test. An abandoned writer must leave the folder empty, since there is no old file to fall back on and an empty or partial new one would be misleading. A second writer then writes `first\r\n`, the target must still be absent before `commit()`, and afterwards the file must hold exactly those bytes with no other entry beside it. This is the first export into a fresh folder, and probably the most common use that has had no direct check.

A commit with nothing written is easy to leave undefined by accident. The class replaces the target with the bytes it received, so zero bytes mean an empty file, not an untouched old one. An implementation that created its temporary lazily, on the first write, could skip the replacement or fail instead. The new test starts with `old`, checks that the contents survive the writer's construction, commits, and expects a size of 0. I ask `fs::exists` and `fs::file_size` rather than comparing the text with an empty string, because the `read` helper probably also returns an empty string for a file that is gone.

For the missing folder, the present failure test takes its error from a writer that has already had a write refused. That does not show whether a caller who goes straight to `commit()` gets the same answer. The header says that `write` returns false once anything failed, and the temporary is probably created in the constructor, so the failure should already be known at that point. I add a writer on the same `missing` path that commits first. It must fail, its message must contain the parent folder, and a later write must return false. I also check that the parent folder still does not exist, because quietly creating it would hide a mistyped path.

The folder target deserves something to lose. At present `c.txt` is created empty, so even exact names in `m_folder` could not tell a folder left alone from one deleted and made again. Putting `kept.txt` inside it, with the contents `kept`, closes that hole. After the refused commit the test reads the file back and expects it to be the only entry in the folder. The existing checks on the refusal and on its message stay untouched.

The link case matters for where the temporary goes. In the existing link test the link and the real file share a folder, as the relative target `real.txt` shows, so a temporary placed beside the link and one placed beside the real file end up in the same directory. With `link.txt` pointing to `data/real.txt` the two places differ. The header describes the temporary as lying beside the target, and names the link's target as the file that gets replaced. A rename is only dependable within one file system, so a temporary beside the link would break for a link that crosses to another disk.

I therefore look at both folders while a writer is alive: `data` must hold two entries, and `m_folder` must hold only `data` and `link.txt`. When that writer is abandoned, `data` must hold just `real.txt` with `old` in it. A second writer then commits `new`, and the link must still be a link with the text `data/real.txt`. I compare that text through `Utf8FromPath` because some versions of the test library print `std::filesystem::path` badly when a comparison fails. The test belongs in the non-Windows branch, since creating links on Windows usually needs extra rights.

I leave a link whose target does not exist out of this. The header says that a link is kept and its target replaced, but it does not say what happens when there is nothing to replace, so any expectation would be a guess about intent. That should be decided in the class first.

None of this asks the writer for new behaviour. Each expectation follows from the class comment or from checks that already hold, so the tests should pass with the writer as it stands. One detail to watch is that a vector with two names inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the names. The only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,13 @@
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entries(m_folder); }
+    // Sorted, since a directory_iterator promises no order.
+    static std::vector<std::string> entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(Utf8FromPath(entry.path().filename()));
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -59,6 +63,35 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"主营业务.txt"});  // the Chinese name, and no temporary left
 }
 
+TEST_F(AtomicFileWriterTest, ATargetThatDoesNotExistAppearsOnlyOnCommit) {
+    const fs::path target = pathOf("流通股东.txt");
+    {
+        AtomicFileWriter abandoned(target);
+        EXPECT_TRUE(abandoned.write("never committed"));
+    }
+    EXPECT_TRUE(entries().empty());
+
+    AtomicFileWriter writer(target);
+    EXPECT_TRUE(writer.write("first\r\n"));
+    EXPECT_FALSE(fs::exists(target));
+    const Expected<void> result = writer.commit();
+    EXPECT_TRUE(result) << result.error().message;
+    EXPECT_EQ(read(target), "first\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"流通股东.txt"});
+}
+
+TEST_F(AtomicFileWriterTest, ACommitWithNothingWrittenEmptiesTheFile) {
+    const fs::path target = pathOf("a.txt");
+    write(target, "old");
+    AtomicFileWriter writer(target);
+    EXPECT_EQ(read(target), "old");
+    const Expected<void> result = writer.commit();
+    EXPECT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(AtomicFileWriterTest, AbandonedOrFailedWritesLeaveTheOldFileAndNothingElse) {
     const fs::path target = pathOf("a.txt");
     write(target, "old");
@@ -77,14 +110,26 @@
     EXPECT_NE(result.error().message.find(Utf8FromPath(missing.parent_path())), std::string::npos)
         << result.error().message;
 
+    // The same failure without a write before the commit; the writer stays failed.
+    AtomicFileWriter unwritten(missing);
+    const Expected<void> nothingWritten = unwritten.commit();
+    EXPECT_FALSE(nothingWritten);
+    EXPECT_NE(nothingWritten.error().message.find(Utf8FromPath(missing.parent_path())), std::string::npos)
+        << nothingWritten.error().message;
+    EXPECT_FALSE(unwritten.write("late"));
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+
     fs::create_directory(pathOf("c.txt"));  // a folder cannot be replaced by a file
+    write(pathOf("c.txt/kept.txt"), "kept");
     AtomicFileWriter overFolder(pathOf("c.txt"));
     overFolder.write("x");
     const Expected<void> refused = overFolder.commit();
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error().message.find(Utf8FromPath(pathOf("c.txt"))), std::string::npos)
         << refused.error().message;
-    EXPECT_EQ(entries().size(), 2u);  // a.txt and the folder
+    EXPECT_EQ(read(pathOf("c.txt/kept.txt")), "kept");
+    EXPECT_EQ(entries(pathOf("c.txt")), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 // A killed merge or export leaves its temporary beside the target; the next writer of that
@@ -144,6 +189,33 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"held.txt"});
 }
 #else
+// The temporary belongs beside the real file, not beside the link: the two folders may be
+// on different disks.
+TEST_F(AtomicFileWriterTest, ALinkIntoAnotherFolderIsWrittenInThatFolder) {
+    const fs::path data = pathOf("data");
+    fs::create_directory(data);
+    const fs::path real = pathOf("data/real.txt");
+    write(real, "old");
+    const fs::path link = pathOf("link.txt");
+    fs::create_symlink("data/real.txt", link);
+    {
+        AtomicFileWriter abandoned(link);
+        EXPECT_TRUE(abandoned.write("new"));
+        EXPECT_EQ(entries(data).size(), 2u);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"data", "link.txt"}));
+    }
+    EXPECT_EQ(read(real), "old");
+    EXPECT_EQ(entries(data), std::vector<std::string>{"real.txt"});
+
+    AtomicFileWriter writer(link);
+    EXPECT_TRUE(writer.write("new"));
+    EXPECT_TRUE(writer.commit());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Utf8FromPath(fs::read_symlink(link)), "data/real.txt");
+    EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(entries(data), std::vector<std::string>{"real.txt"});
+}
+
 TEST_F(AtomicFileWriterTest, KeepsTheModeAndWritesThroughASymbolicLink) {
     const fs::path real = pathOf("real.txt");
     write(real, "old");
